The command-line tests say little about what a successful `get` produces. The transfer file is checked only for its length, so wrong bytes show up later as a failed `put`, and the good instance is not compared with what it was. No case has `get` succeed without `--data`, and a region that ends with the data file's last byte is not covered either.

Please have the tests pin the transfer file's bytes, an unchanged good instance, a `get` that finds the data file beside its log, and the acceptance limit at the file's end. Existing checks stay.

`GetWithDataThenPutRepairsTheCopy` is where a successful `get` is judged, and the judgement is thin: exit status 0, "Done" in the error output, and a size of 4096 + 70000 + 100 bytes for `instance.bin.mrd`. A transfer file of 74196 zero bytes satisfies all three. The test does notice in the end, because the later `put` would not bring `copy/data.bin` back to `good`, but that failure points at `put` although `get` wrote the wrong bytes. Comparing the transfer file right after `get` puts the blame in the right place.

The same stretch also leaves the good instance unexamined. `get` has to read that file and has no business changing it. A comment in `RefusedJobsWriteNothing` recalls a crafted log that once made Get pad the good file with zeros, so this is a property worth stating for a successful run as well. One comparison of `good/instance.bin` with `good` after the command is enough.

To compare bytes I need the expected content of a transfer file. `RefusedJobsWriteNothing` already builds exactly that in a loop: for each region, in the order of the list, it takes `r.length` bytes of `good` from `r.offset`. I prefer moving this loop into the fixture as `transferBytes` to writing it a second time, because the layout is then described in one place. It takes the records as a parameter, so a test with its own log can use it too. An end record has length 0 and contributes no bytes, which means a full record list can be passed as it is.

Using the helper in `RefusedJobsWriteNothing` does not weaken that test. `transfer` starts with the same bytes as before, and the extra zero byte is still pushed before the `put` that must be refused. It also keeps the helper honest, since that test later probably runs `put` with these very bytes and expects a repaired copy. A mistake in the order or the offsets would then show there independently of `get`.

The second need is a case of its own for the ordinary way to call the command: the log lies beside the good instance, the data file has the name the log gives, and `--data` is absent. I write a small log with `logBytes` for this and leave the fixture's regions alone, because I also want to choose where the regions lie. The transfer file is then expected at `good/data.bin.mrd`, which follows the pattern of `instance.bin.mrd` for `instance.bin`.

The interesting place for a region is the very end of the file. With `good` at 300000 bytes, the record `{end - 1000, 1000}` covers offsets 299000 to 299999, so the file is exactly as long as the region needs. It must be accepted, and the transfer file must hold those 1000 bytes, followed by the 10 bytes of the record `{0, 10}`. Listing the later region first also makes the comparison depend on the log's order: a `get` that sorted by offset would write the same 1010 bytes in another order and fail.

The other side of the limit is a data file of 299999 bytes with the same log. It is one byte too short, so I expect exit status 2, the message "File data.bin\nis shorter than the regions", and no `data.bin.mrd`. I run this half first. The missing transfer file can then be checked in a clean folder, and the accepted run that follows does not have to deal with a file left from an earlier one. Together the two runs catch a comparison that is off by one in either direction.

I keep the existing size check beside the new byte comparison. It is implied by the comparison, but it states the expected length in plain numbers and does not depend on the helper. I leave out a second `get` over an existing transfer file, because what the command does with one would have to be checked first.

@@ -43,6 +43,17 @@
         return cliPath() + " " + args + " 2>" + (dir / "stderr.txt");
     }
     std::string errors() const { return readText(dir / "stderr.txt"); }
+    // What a transfer file for records holds: the good bytes of each region, one
+    // after the other in the log's order. An end record adds nothing.
+    Bytes transferBytes(const std::vector<BadRegion>& records) const
+    {
+        Bytes bytes;
+        for (const BadRegion& r : records) {
+            bytes.insert(bytes.end(), good.begin() + r.offset,
+                         good.begin() + r.offset + r.length);
+        }
+        return bytes;
+    }
 
     TempDir dir;
     const Bytes good = pattern(300000, 4);
@@ -62,12 +73,34 @@
         << errors();
     EXPECT_NE(errors().find("Done"), std::string::npos) << errors();
     EXPECT_EQ(readFile(dir / "good/instance.bin.mrd").size(), 4096u + 70000u + 100u);
+    EXPECT_EQ(readFile(dir / "good/instance.bin.mrd"), transferBytes(regions));
+    EXPECT_EQ(readFile(dir / "good/instance.bin"), good);
 
     EXPECT_EQ(run(cli("put " + (dir / "copy/data.bin.log"))), 2);  // no transfer file there
     EXPECT_NE(errors().find("data.bin.mrd\ncannot be opened."), std::string::npos) << errors();
     std::filesystem::rename(dir / "good/instance.bin.mrd", dir / "copy/data.bin.mrd");
     ASSERT_EQ(run(cli("put " + (dir / "copy/data.bin.log"))), 0) << errors();
     EXPECT_EQ(readFile(dir / "copy/data.bin"), good);
+}
+
+// Without --data, Get reads the file beside the log that the log names. A region may
+// end with that file's last byte; a file one byte shorter is refused.
+TEST_F(ToolCliTest, GetReadsTheFileBesideTheLogUpToItsLastByte)
+{
+    const std::uint64_t end = good.size();
+    const std::vector<BadRegion> records = {{end - 1000, 1000}, {0, 10}, {end, 0}};
+    writeFile(dir / "good/data.bin.log", logBytes("data.bin", records));
+
+    writeFile(dir / "good/data.bin", Bytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(run(cli("get " + (dir / "good/data.bin.log"))), 2);
+    EXPECT_NE(errors().find("File data.bin\nis shorter than the regions"), std::string::npos)
+        << errors();
+    EXPECT_FALSE(std::filesystem::exists(dir / "good/data.bin.mrd"));
+
+    writeFile(dir / "good/data.bin", good);
+    ASSERT_EQ(run(cli("get " + (dir / "good/data.bin.log"))), 0) << errors();
+    EXPECT_EQ(readFile(dir / "good/data.bin.mrd"), transferBytes(records));
+    EXPECT_EQ(readFile(dir / "good/data.bin"), good);
 }
 
 TEST_F(ToolCliTest, ExitStatusSaysHowTheJobEnded)
@@ -139,11 +172,7 @@
         << errors();
     EXPECT_FALSE(std::filesystem::exists(dir / "good/a.bin.mrd"));
 
-    Bytes transfer;
-    for (const BadRegion& r : regions) {
-        transfer.insert(transfer.end(), good.begin() + r.offset,
-                        good.begin() + r.offset + r.length);
-    }
+    Bytes transfer = transferBytes(regions);
     transfer.push_back(0);
     writeFile(dir / "copy/data.bin.mrd", transfer);
     EXPECT_EQ(run(cli("put " + (dir / "copy/data.bin.log"))), 2);
